A script that starts an application and then drives its device with upnpctl has no direct way to know when the device has registered. It has to run `list` in a loop, search the output and keep its own time limit.

Please add a command `wait DEVICE` that returns once the simulator lists the device and prints it as `list` does. It should respect `--app`, `--timeout` and `--json`, with the JSON answer holding just the matching devices. If the device does not appear in time, the exit status should be 5. The help text should describe this.

The commands that address a device assume that it already exists. The `request.set("device", ...)` line sends the device name, the application and `timeout_ms`, so the simulator can wait for an application that is slow to answer. That is a different wait from the one a start-up script needs. If the application has not registered yet, the simulator probably refuses at once with an unknown device, and `--timeout` does not help.

The only way to watch for a device today is `list`. In `build_request` that command returns before the device, the application and the timeout are added, so it is a single snapshot of whatever is registered at that moment. A script therefore has to repeat it, pick the device out of the whole list, and count the time itself. Each script that does this has to choose its own interval and its own way of failing.

I considered giving `list` an optional device argument, but that would still be a snapshot and would leave the loop in the script. I also considered retrying `action` or `getvar` when the device is unknown. That would change what those commands do for a mistyped name, and a script may rely on the quick refusal. A separate command leaves the existing ones alone and says plainly what the script wants.

The simulator should not need to learn anything for this. As far as I know it has no request that blocks until a registration, and adding one would be a change to the channel. So `wait` sends the `list` request and does the repetition on this side. The request probably already carries the typed command word when `build_request` reaches the new branch. `Value::set` replaces a member of the same name, so setting `command` to `list` there is enough. The comment that follows says which commands have returned by that point, so it has to name `wait` as well.

The loop goes into `wait_for_device`, which has the same result type and the same error parameters as `upnpctl::call`. That lets `main` choose between the two in one expression and treat the result alike. A missing answer keeps its present meaning: no simulator gives `kNoSimulator`, and a broken exchange gives `kRefused`. I do not retry when the simulator is absent, because status 3 is already promised for that case and a wrong `--socket` path should show up immediately.

A refusal also ends the loop at once. If I only looked at the `devices` member, a refused request would look like an empty list, and the command would poll until the deadline and then report the wrong reason. So the function checks `ok` first and hands a refusal back unchanged. A missing `ok` yields a null value, whose `as_bool()` is false, so it counts as a refusal too.

The device name is compared with the `id` of each entry, and `app` is compared only when `--app` has a value. The comparison is exact. I still have to check that the simulator matches names exactly as well, because otherwise `wait` would be stricter than the commands that follow it. When several applications have a device of that name and `--app` is absent, all of them match and the wait is over. Nothing is sent to a device here, so there is no need to refuse an ambiguous name.

For timing I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The pause between looks is 100 ms, which is short for a script and light for the simulator. The pause is cut to the time that remains, so a final look takes place when the deadline is reached. Each call gets the remaining time plus the same 2000 ms that `main` grants other commands, so a stuck simulator delays the end by about two seconds at most.

Take `upnpctl wait lamp1` with the default of 5000 ms, where the device registers 230 ms after the start. With the present lines `wait` is not in `kCommands`, so the call most likely ends as a usage error. With the new lines the looks fall at roughly 0, 100, 200 and 300 ms if the simulator answers quickly, and the fourth one finds the device. The first call is allowed 7000 ms. The command then prints the entry through `print_device` and returns `kOk`.

Now take `upnpctl --timeout 250 wait lamp1` with a device that never registers. The looks fall at about 0, 100 and 200 ms, the next pause is only about 50 ms, and the last look comes at about 250 ms. After that the function builds an answer with `ok` false, the error word `errors::kTimeout` and the message that device "lamp1" did not appear within 250 ms. Shaping this as a refusal means that `main` should need no special case: its handling of error words probably turns this one into `kTimeout`, with or without `--json`.

That gives status 5 a second source, so two texts must follow. The comment in `main` that keeps status 5 for a time-out reported by the simulator would become false, and the help text must say that 5 also covers a device that did not appear. I prefer 5 to 4 here, because a script can then tell that the time ran out from a refusal that came at once.

On success the function replaces the `devices` member with the matching entries before it returns the answer. The `--json` output then holds only what was asked for, and the text output can share the `list` branch of `print_answer`. The "no devices" line in that branch cannot appear for `wait`, since an accepted answer reaches it only with at least one match. Because the JSON answer is now narrowed, or in the time-out case made here, the help for `--json` should speak of the answer rather than of the simulator's answer.

The `kCommands` entry is `{"wait", 1, 1}`. This minimum matters beyond the usage message, because `matching_devices` and `timeout_refusal` both read `o.words[1]`, and the entry is what should guarantee that the word is there. The table's comment explains that the counts leave out the command word, so one argument means two words.

A test should start `wait` before the device registers and check that it ends with 0 and prints that device. It should also check that a second registered device is absent from the output, and that `--app` with another application's name runs into the time-out with status 5. With `--json`, the time-out should produce an object whose `error` is `timeout`. A missing simulator should still give status 3 without waiting for the limit, and `wait` without a device should be a usage error.

@@ -4,10 +4,14 @@
 #include "json.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,13 +32,15 @@
     "  auth DEVICE USER PASSWORD          send web server credentials to the device\n"
     "  getvar DEVICE [SERVICE] VARIABLE   print a variable the device has set\n"
     "  down DEVICE                        take the device down\n"
+    "  wait DEVICE                        wait until the device is registered; prints it like list\n"
     "  events [SINCE]                     the simulator's recent events (from number SINCE on)\n"
     "  help                               this text\n"
     "\n"
     "options:\n"
-    "  --json            print the simulator's answer as one JSON object\n"
+    "  --json            print the answer as one JSON object\n"
     "  --app NAME        the application of DEVICE, when several have one of that name\n"
-    "  --timeout MS      how long to wait for the application (default 5000)\n"
+    "  --timeout MS      how long to wait for the application, or for DEVICE in wait\n"
+    "                    (default 5000)\n"
     "  --socket PATH     the simulator's command socket (default /var/tmp/upnpd-sim.cmd)\n"
     "  --version         print the version and end\n"
     "  --                end of options\n"
@@ -42,7 +48,8 @@
     "exit status: 0 done; 1 the application answered with a non-zero code;\n"
     "2 usage error; 3 no simulator; 4 unknown device or variable, or a device\n"
     "name that several applications have (choose one with --app);\n"
-    "5 the application did not answer in time; 6 any other refusal.\n";
+    "5 the application did not answer in time, or the device of wait did not\n"
+    "appear in time; 6 any other refusal.\n";
 
 // kUsage promises these numbers to scripts. kRefused also covers a broken exchange with the
 // simulator and a request that is too long to send.
@@ -119,6 +126,7 @@
 constexpr CommandForm kCommands[] = {
     {"list", 0, 0},   {"action", 2, SIZE_MAX}, {"info", 2, 2},   {"auth", 3, 3},
     {"getvar", 2, 3}, {"down", 1, 1},          {"events", 0, 1},
+    {"wait", 1, 1},
 };
 
 // Builds the simulator request of the command line, or gives a usage error.
@@ -150,8 +158,14 @@
         return kOk;
     }
     if (command == "list") return kOk;
-    // The commands still left all take a device first, so args[0] exists; list and events have
-    // returned by now. An empty app is sent as it is.
+    if (command == "wait") {
+        // The simulator is only asked for its list; wait_for_device() repeats the request and looks
+        // for the device in the answers.
+        request.set("command", "list");
+        return kOk;
+    }
+    // The commands still left all take a device first, so args[0] exists; list, wait and events
+    // have returned by now. An empty app is sent as it is.
     request.set("device", args[0]).set("app", o.app).set("timeout_ms", o.timeout_ms);
     if (command == "action") {
         request.set("action", args[1]);
@@ -242,7 +256,8 @@
 
 // Prints a successful answer for people and says how the command ended.
 int print_answer(const std::string &command, const Value &answer) {
-    if (command == "list") {
+    // The answer to wait holds the matching devices, at least one.
+    if (command == "list" || command == "wait") {
         const Value::Array &devices = items(answer, "devices");
         if (devices.empty()) std::printf("no devices\n");
         for (const Value &d : devices) print_device(d);
@@ -270,6 +285,54 @@
     return code == 0 ? kOk : kNonZeroResult;
 }
 
+// The pause between two looks of wait_for_device() at the list.
+constexpr std::chrono::milliseconds kWaitInterval{100};
+
+// The devices of a list answer that "wait DEVICE" asks for. Without --app the application does not
+// matter, so there can be several.
+Value matching_devices(const Options &o, const Value &answer) {
+    // kCommands makes sure that wait has its argument.
+    const std::string &device = o.words[1];
+    Value found = Value::array();
+    for (const Value &d : items(answer, "devices"))
+        if (d.str("id") == device && (o.app.empty() || d.str("app") == o.app)) found.push(d);
+    return found;
+}
+
+// Has the form of a refusal by the simulator, so that main() reports both in the same way.
+Value timeout_refusal(const Options &o) {
+    std::string message = "device " + mirqtools::wire::show(o.words[1], 40) + " did not appear within " +
+                          std::to_string(o.timeout_ms) + " ms";
+    Value refusal = Value::object();
+    refusal.set("ok", false).set("error", errors::kTimeout).set("message", message);
+    return refusal;
+}
+
+// Repeats the list request until the device is there or --timeout has passed. Returns the answer
+// with only the matching devices in it, or a refusal; fails like upnpctl::call().
+std::optional<Value> wait_for_device(const Options &o, const Value &request, upnpctl::CallError &error,
+                                     std::string &why) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(o.timeout_ms);
+    for (;;) {
+        const Ms left = std::max(std::chrono::duration_cast<Ms>(deadline - Clock::now()), Ms(0));
+        // As in main(), the extra time only guards against a stuck simulator.
+        auto answer = upnpctl::call(o.socket, request, static_cast<int>(left.count()) + 2000, error, why);
+        // Neither a failed exchange nor a refusal gets better by asking again.
+        if (!answer || !member(*answer, "ok").as_bool()) return answer;
+        Value found = matching_devices(o, *answer);
+        if (!found.items().empty()) {
+            answer->set("devices", std::move(found));
+            return answer;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return timeout_refusal(o);
+        // The last pause is cut short, so that the last look comes right at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitInterval, deadline - now));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -296,12 +359,15 @@
 
     upnpctl::CallError error = upnpctl::CallError::None;
     std::string why;
-    // The simulator gives up on the application first; this only guards against a stuck simulator.
-    auto answer = upnpctl::call(o.socket, request, o.timeout_ms + 2000, error, why);
+    // wait keeps the time itself. For the other commands the simulator gives up on the application
+    // first; the extra 2000 ms only guard against a stuck simulator.
+    auto answer = o.words.front() == "wait"
+                      ? wait_for_device(o, request, error, why)
+                      : upnpctl::call(o.socket, request, o.timeout_ms + 2000, error, why);
     if (!answer) {
         std::fprintf(stderr, "upnpctl: %s\n", why.c_str());
-        // Status 5 is kept for a time-out that the simulator reports; silence from the simulator
-        // itself ends as kRefused.
+        // Status 5 is kept for a time-out that the simulator or wait_for_device() reports; silence
+        // from the simulator itself ends as kRefused.
         return error == upnpctl::CallError::NoSimulator ? kNoSimulator : kRefused;
     }
     // With --json a refusal goes to stdout as well and the message on stderr is dropped; the exit
